The tests of the code description file parser feed it nearly everything from a block of memory. A file or a pipe reaches the parser differently: its text arrives in chunks, so a number or the end of a comment can be split between two reads, and a pipe cannot tell its size in advance. A mistake there would slip past these tests. Please cover reading from files and pipes, with very small chunks as well as the usual size. Valid descriptions should give the same graph and encoder as from memory, truncated ones should be refused, and representative structural faults should give the same message.

The helper `parse` is where the tests hand a text to `parsegraph`, and it always sets the scanner up with `scanfrommemory`. From memory, the whole text lies in one piece from the first character to the last. The scanner never has to fetch more, never meets the end of a buffer inside a number, and always knows how many characters remain.

The programs do not read that way. `readgraph` takes a path, and `scanfromfd` reads a descriptor through a buffer whose capacity is a megabyte unless the caller gives another. Between two fetches the scanner has to carry over a half-read number, the asterisk of a `*/` whose slash comes next, the line count and any character it pushed back. None of the calls through `parse` touches that.

The inline `scanint` makes the boundary more interesting still. It takes its short way only when the current position lies more than 32 characters before the end of the buffered text, and otherwise falls back to `scanintslow`. With a large buffer most numbers go the short way. With a buffer of one or seven characters every number goes the slow way, and 33 is the smallest capacity at which the short way can even begin.

I therefore split `parse` in two. The part that marks the records with 0x5a bytes and the sentinel pointer and then calls `parsegraph` becomes `parsefrom`, which takes a prepared scanner. `parse` keeps its signature and its behaviour: it sets up the memory scanner and passes it on, so no existing call has to change. A second entry, `parsechunks`, sets up a descriptor scanner of a given capacity and uses the same marks, so both ways are judged by the same rules.

The descriptor comes from one of two sources, because they differ in one respect that matters. For a regular file `scanremaining` can report how much is left, while for a pipe it returns -1. A parser that sizes its arrays by what the input still holds probably has to behave differently in the two cases, so a test on files alone would leave the pipe case open.

For the pipe I write the whole text first, close the writing end and then read. This needs no thread or child process, but it works only while the text fits the pipe's own buffer, since otherwise the write would block. The worked example and its variants are small enough for that. The generated graphs are megabytes long, so they go through a file only, and a comment on the helper states the restriction. The temporary directory of the file goes away as soon as the descriptor is open, which is harmless on POSIX because the open descriptor keeps the contents alive.

I considered adding the descriptor sources to `expectfault`, so that every fault ran through them automatically. That would multiply its long table of cases by ten combinations, and many of those cases differ only in which node or socket is named. It would also tie in messages that quote an unreadable item, whose wording depends on where exactly the scanner stands after a failed number. I prefer a chosen set of faults that covers the kinds of place where a chunk can end, with those quoted items left to the tests from memory.

The comparison itself takes the memory result as the reference. For an accepted text I format the graph and encoder read from memory, and require the same text from both sources at capacities 1, 2, 7, 33 and 4096. I compare the gap separately, because negative gaps are not told apart in the formatted text: a gap of -3 and a gap of -1 would look alike. I also run `expectzeroed`, since messages and node values do not appear in the formatted text at all. The reference has to be accepted first, so two identical refusals cannot pass as agreement.

Take an iphi of order 2 with the entries 2147483647, 0, -2147483648 and 7. Under the present lines a text like this could only reach the parser in one piece. With a capacity of 7, the ten digits of 2147483647 cannot fit in one chunk, and neither can the eleven characters of -2147483648. A reader that dropped its partial value at the end of a chunk would return a shorter number, and the formatted text would differ. The reader should return all four entries unchanged, and these two values are also the limits of int, so a wrong overflow check on the slow path would show as well.

Now take a refused text, the worked example whose variable node count is -4 instead of 4. From memory the parser gives a message, and I require exactly the same string from a file and from a pipe at each capacity. Comparing the whole string covers any line number in it, so a line feed counted twice when a chunk ends next to it would be caught. The marks must survive too: the gap stays 99, `iphi` stays the sentinel and `vnodenum` stays 0x5a5a5a5a.

The truncation test already walks through every length short of the complete file. I let the same loop read each prefix from a pipe with chunks of seven characters. At length 0 the pipe is empty and at the last refused length just the final matrix entry is missing; both must be refused with a reason. At the complete length the pipe must be accepted, as the memory text is. I use one source and one capacity here because the loop already runs once per character of the text.

The variants with unusual spacing deserve the same treatment. Their carriage returns, tabs and plus signs are the input that `scanint` leaves to `scanintslow`, and their comments contain a lone asterisk and a lone slash that must not close anything when a chunk ends between two characters. The two texts with mismatched mirrors also go through with `checkmirrors` set to false, so that the flag is seen to work the same for a descriptor.

The generated graphs close the remaining gap at the other end of the scale. I check that each text is longer than twice `readchunksize`, that is more than 2097152 characters, so that the usual capacity really does need several reads. An edge takes at least 17 characters on each side, and the smallest round has 20000 variable nodes with about six edges each, which makes about four million characters. A second pass with a capacity of 4099 places the chunk ends at positions unrelated to the layout of the lines.

Nothing in the library should have to change for this. I expect the checks to hold because the scanner documents capacities from 1 upward, and because the parser takes a scanner without asking where the text comes from. The file gains one POSIX header, `unistd.h`, for `pipe`, `write` and `close`. That asks for nothing new of the platform, since the comment skipper tests already depend on POSIX through `fmemopen`.

@@ -1,5 +1,7 @@
-// The code description file reader, its faults, and the stdio comment skipper.
+// The code description file reader (from memory, files and pipes), its faults,
+// and the stdio comment skipper.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +67,53 @@
 
 int sentinel[1];
 
-// Parses text; graph and encoder start out filled with marks, so that what
-// the parser leaves alone can be seen.
-parsed parse(const std::string &text, bool checkmirrors = true) {
+// Parses what in holds; graph and encoder start out filled with marks, so
+// that what the parser leaves alone can be seen.
+parsed parsefrom(ldpc::textscanner *in, bool checkmirrors) {
   parsed p;
   std::memset(&p.graph, 0x5a, sizeof p.graph);
   p.encoder = {7, 99, sentinel, nullptr};
+  p.ok = ldpc::parsegraph(in, &p.graph, &p.encoder, &p.error, checkmirrors);
+  return p;
+}
+
+// Parses text from memory.
+parsed parse(const std::string &text, bool checkmirrors = true) {
   ldpc::textscanner in;
   ldpc::scanfrommemory(&in, text.data(), text.size());
-  p.ok = ldpc::parsegraph(&in, &p.graph, &p.encoder, &p.error, checkmirrors);
+  return parsefrom(&in, checkmirrors);
+}
+
+// What stands behind a descriptor: a file, whose size the scanner can tell,
+// or a pipe, whose size it cannot.
+enum source { regularfile, pipeend };
+
+// A descriptor that gives text. A text for a pipe must fit the pipe's own
+// buffer, since it is written before anything is read.
+int opentext(const std::string &text, source from) {
+  if (from == regularfile) {
+    testsupport::tempdir dir;  // the open file outlives its name
+    const std::string path = dir.file("code.txt");
+    testsupport::writefile(path, text);
+    return ldpc::openforreading(path.c_str());
+  }
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Parses text from a descriptor, read in chunks of capacity characters.
+parsed parsechunks(const std::string &text, source from, std::size_t capacity,
+                   bool checkmirrors = true) {
+  int fd = opentext(text, from);
+  EXPECT_GE(fd, 0);
+  ldpc::textscanner in;
+  ldpc::scanfromfd(&in, fd, capacity);
+  parsed p = parsefrom(&in, checkmirrors);
+  ldpc::scanclose(&in);
+  ::close(fd);
   return p;
 }
 
@@ -122,6 +162,48 @@
     EXPECT_EQ(g->cnodelist[c].value, 0.0);
     for (int t = 0; t < g->cnodelist[c].degree; ++t)
       EXPECT_EQ(g->cnodelist[c].edgelist[t].message, 0.0);
+  }
+}
+
+// From chunks that split every number of two digits to one that holds a small
+// file; 33 is the least with which scanint can take its short way.
+const std::size_t chunksizes[] = {1, 2, 7, 33, 4096};
+
+// Expects the text to give the same graph and encoder from a file and from a
+// pipe, whatever the size of the chunks, as from memory.
+void expectreadinchunks(const std::string &text, bool checkmirrors = true) {
+  const parsed whole = parse(text, checkmirrors);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::string wanted = formatted(&whole.graph, &whole.encoder);
+  for (source from : {regularfile, pipeend}) {
+    for (std::size_t capacity : chunksizes) {
+      SCOPED_TRACE(std::string(from == pipeend ? "pipe" : "file") + ", chunks of " +
+                   std::to_string(capacity));
+      parsed p = parsechunks(text, from, capacity, checkmirrors);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.encoder.gap, whole.encoder.gap);  // negative gaps are written alike
+      EXPECT_EQ(formatted(&p.graph, &p.encoder), wanted);
+      expectzeroed(&p.graph);
+    }
+  }
+}
+
+// Expects the text to be refused from a file and from a pipe with the message
+// that it gives from memory, and the records to be left alone.
+void expectfaultinchunks(const std::string &text) {
+  const parsed whole = parse(text);
+  ASSERT_FALSE(whole.ok) << text;
+  for (source from : {regularfile, pipeend}) {
+    for (std::size_t capacity : chunksizes) {
+      SCOPED_TRACE(std::string(from == pipeend ? "pipe" : "file") + ", chunks of " +
+                   std::to_string(capacity));
+      parsed p = parsechunks(text, from, capacity);
+      ASSERT_FALSE(p.ok) << text;
+      EXPECT_EQ(p.error, whole.error);
+      EXPECT_EQ(p.encoder.iphi, sentinel);
+      EXPECT_EQ(p.encoder.gap, 99);
+      EXPECT_EQ(p.graph.vnodenum, 0x5a5a5a5a);
+    }
   }
 }
 
@@ -160,6 +242,13 @@
     parsed p = parse(text);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.graph.rate, g->rate);
+    // From a file: several chunks of the usual size, and many small ones.
+    EXPECT_GT(text.size(), 2 * ldpc::readchunksize);
+    for (std::size_t capacity : {ldpc::readchunksize, std::size_t{4099}}) {
+      parsed q = parsechunks(text, regularfile, capacity);
+      ASSERT_TRUE(q.ok) << q.error;
+      EXPECT_EQ(formatted(&q.graph, &q.encoder), text);
+    }
     EXPECT_EQ(oracle::checkgraph(&p.graph, oracle::tablesexact), "");
     EXPECT_EQ(formatted(&p.graph, &p.encoder), text);
   }
@@ -217,6 +306,7 @@
   for (char c : oneline) perline += c == ' ' ? std::string("\r\n\t") : std::string(1, c);
 
   for (const std::string &variant : {oneline, perline}) {
+    expectreadinchunks(variant);
     parsed p = parse(variant);
     ASSERT_TRUE(p.ok) << p.error << "\n" << variant;
     EXPECT_EQ(p.encoder.gap, -1);
@@ -263,8 +353,13 @@
     } else {
       EXPECT_FALSE(p.error.empty());
     }
+    parsed q = parsechunks(text.substr(0, length), pipeend, 7);
+    EXPECT_FALSE(q.ok) << "accepted a pipe cut at " << length;
+    EXPECT_NE(q.error, "");
   }
   parsed p = parse(text.substr(0, complete));
+  EXPECT_TRUE(p.ok) << p.error;
+  p = parsechunks(text.substr(0, complete), pipeend, 7);
   EXPECT_TRUE(p.ok) << p.error;
 }
 
@@ -327,12 +422,42 @@
               {"line 47", "row 1, column 1 of iphi (gap 2)", "\"x\" is not a number"});
 }
 
+TEST(descread, files_and_pipes_in_small_chunks_read_as_from_memory) {
+  testsupport::ownedgraph g = workedexample();
+  expectreadinchunks(describe(g));
+  expectreadinchunks(describe(g, 0));
+  expectreadinchunks(edited("row by row */\n-1\n", "row by row */\n-3\n"));
+  // the longest numbers, which the small chunks split
+  expectreadinchunks(edited("row by row */\n-1\n",
+                            "row by row */\n2\n2147483647 0 \n-2147483648 7 \n\n-1\n"));
+  g = makegraph(3, {{}, {2, 2}, {}});
+  expectreadinchunks(describe(g));
+}
+
+TEST(descread, faults_met_in_small_chunks_are_told_as_from_memory) {
+  // the end of the file in a comment, in a node list and before the gap
+  expectfaultinchunks("");
+  expectfaultinchunks(edited("row by row */", "row by row"));
+  expectfaultinchunks(cut("  2       0       3        1       1  \n", "  2       0       3  \n"));
+  expectfaultinchunks(edited("row by row */\n-1\n", "row by row */\n"));
+
+  // counts and edge ends out of range
+  expectfaultinchunks(edited("      4       2\n", "     -4       2\n"));
+  expectfaultinchunks(edited("      2       2\n\n/* vmax", "    101       2\n\n/* vmax"));
+  expectfaultinchunks(edited(vnode2, "  1       2       2  \n"));
+  expectfaultinchunks(edited(cnode1, "  2       1       1        4       1  \n"));
+
+  // a mirror entry that does not point back
+  expectfaultinchunks(edited(cnode1, "  2       1       1        3       0  \n"));
+}
+
 TEST(descread, without_the_mirror_check_sockets_must_still_be_in_range) {
   const std::string swapped =
       edited(cnode0, "  4       1       0        0       0        2       0  \n");
   const std::string extra =
       edited(cnode1, "  3       1       1        3       1        1       0  \n");
   for (const std::string &text : {swapped, extra}) {
+    expectreadinchunks(text, false);
     parsed p = parse(text, false);
     EXPECT_TRUE(p.ok) << p.error;
   }
